The effects panel tests check parameters for only some of the effects it edits. No case opens the panel for an inner shadow or an emboss, and the outer glow is checked only through its mask bit. A slider wired to the wrong effect there would go unnoticed. The outer shadow case also never moves the vertical offset, and it does not check that revert restores the blur.

Extend the tests so that preview and cancel are checked for inner shadow, outer glow and emboss, and close those gaps in the existing shadow and inner glow cases.

The panel edits one effect at a time, but each effect has its own parameters on the layer. QVEffectLayer has a separate setter for each of them: SetOuterShadowParam, SetInnerShadowParam, SetOuterGlowParam, SetInnerGlowParam and SetEmbossParam. The panel therefore probably chooses between these setters by effect, and a mistake in one choice says nothing about the others. Checking the values of one shadow and one glow leaves the remaining choices open.

The case about a removed layer does open the panel with QV_EFFECT_OUTER_GLOW, but its subject is the closing of the window. If an outer glow panel wrote its sliders into the inner glow, that case would have no reason to notice. I want cases whose subject is the values themselves, read through the getters of the effect that was opened.

The existing shadow case has smaller holes as well. It starts from SetOuterShadowParam(3, 4, 5, 120, 0xff102030), so the vertical offset is 5. Before the cancel it moves only OffsetXSlider, to 20, and afterwards it expects OuterShadowOffsetX to be 4 again. A cancel that forgot the vertical offset would pass, because nothing has changed that offset. With OffsetYSlider set to 12 as well, the layer has to show 12 after the preview and 5 after the cancel.

The revert step has a similar gap. At that point the preview has brought a blur of 9 and an intensity of 300 to the layer, yet only the intensity is checked after 'rvrt'. The intensity must read 120 on both the layer and the slider, while a blur stuck at 9 goes unremarked there. I add the expectation of 3 in both places, since revert has to bring back the layer and the gadgets together.

The inner glow case sets the intensity slider to 55 and expects 50 on the layer, but it leaves the blur slider alone. Setting that slider to 7 and expecting InnerGlowBlur to be 7 completes the pair of numbers a glow has. The blur and the intensity should reach the layer through the same SetInnerGlowParam call, so unchecking the active box should not hold the blur back when it does not hold back the intensity.

For the missing effects I considered one parameterised test over a table of effects. The getters all have different names, a glow has no offsets and an emboss has two colours and a type, so such a table would need several accessor functions per row. A failure would then also point at a row instead of a plain expectation. Three short cases read better and match the way the file is already written.

What the three cases share is small, and I put it in the fixture class. PreviewValues sets the intensity and the blur inside Locked and then sends 'prvw'. CancelAndWait takes the BMessenger while the panel is open, posts 'cncl' and returns what WaitGone returns. It returns a bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The shadow case uses the same helper for its cancel, so it no longer needs a messenger of its own.

The inner shadow case gives both shadows different values before the panel opens. The inner shadow starts at blur 2, offsets 6 and 7 and intensity 80, and the preview must turn these into 9, 20, 12 and 50. The outer shadow must still show its intensity of 120 and its horizontal offset of 4. If the panel wrote to the wrong shadow, the inner intensity would remain 80 and the outer one would become 50, so both sides of the mistake would fail. After the cancel the inner values and the colour 0xff405060 must be back.

The outer glow case follows the same idea with the inner glow as its neighbour. The outer glow starts at blur 2 and intensity 80, and the inner glow at blur 3 and intensity 60. A preview of 50 and 9 has to land in the outer glow only, so InnerGlowIntensity stays 60 and InnerGlowBlur stays 3. The cancel then has to bring back 80, 2 and the outer colour.

Emboss has no twin, so its case looks at the values themselves. The preview must carry an intensity of 50 and a blur of 4, and the cancel must return 80 and 2 along with the high colour, the low colour and the type. I do not choose a type number myself. I read EmbossType from the new layer and hand it back to SetEmbossParam, which keeps the case independent of how the types are numbered.

The slider values need some care, because a value outside a slider's range would probably be clamped and would fail for a reason unrelated to these cases. I keep the intensities for the new effects between 50 and 80 and use multiples of ten, since the inner glow case shows that 55 becomes 50. The blurs and offsets are small whole numbers, close to those the outer shadow case already uses. The exact ranges for the inner shadow and the emboss still have to be checked against the panel.

Each new case takes the process mask after the parameters are set and compares it again after the cancel. I do not assume whether a parameter setter touches the mask, so the comparison uses whatever the layer had when the panel opened. For the inner shadow and the emboss I also expect the effect's own bit to be set after the preview, because right parameters under a missing bit would leave the effect undrawn.

The layer is read straight after a preview because Send returns only once the window has handled the message, and the readings after a cancel come only once the panel has gone. The panel pointer is not used after CancelAndWait. The opening comment of the file should also name the effects that are now covered, so that a reader looking for the emboss or inner shadow checks finds them here.

@@ -1,5 +1,6 @@
 // The effects panel against a real document: apply, preview, revert,
-// cancel, and a layer removed under the panel.
+// cancel, and a layer removed under the panel. Both shadows, both glows and
+// the emboss each have a case that reads their own parameters.
 #include <gtest/gtest.h>
 
 #include "LayerPanelFixture.h"
@@ -14,7 +15,26 @@
 // are read and set only inside Locked. The layer is read straight after Send, but messages that
 // close the panel are posted and followed by WaitGone. That wait uses a BMessenger taken while the
 // panel was still open, because the panel pointer must not be used once the window has gone.
-class EffectPanelTest : public LayerPanelTest {};
+class EffectPanelTest : public LayerPanelTest {
+protected:
+	// Sets the two sliders common to the effects and previews them.
+	static void PreviewValues(EffectPanel* panel, float intensity, float blur)
+	{
+		Locked(panel, [&] {
+			panel->IntensitySlider()->SetValue(intensity);
+			panel->BlurSlider()->SetValue(blur);
+		});
+		Send(panel, 'prvw');
+	}
+
+	// Cancels the panel; whether it has gone. `panel` is not valid after.
+	static bool CancelAndWait(EffectPanel* panel)
+	{
+		const BMessenger window(panel);
+		panel->PostMessage('cncl');
+		return WaitGone(window);
+	}
+};
 
 }	// namespace
 
@@ -47,12 +67,14 @@
 	Locked(panel, [&] {
 		// 55 is no multiple of ten; the layer ends up with 50.
 		panel->IntensitySlider()->SetValue(55);
+		panel->BlurSlider()->SetValue(7);
 		panel->ActiveBox()->SetValue(false);
 	});
 	Send(panel, 'updt');
 	panel->PostMessage('aply');
 	ASSERT_TRUE(WaitGone(window));
 	EXPECT_EQ(50, fLayer->InnerGlowIntensity());
+	EXPECT_EQ(7, fLayer->InnerGlowBlur());
 	EXPECT_EQ(uint32(QV_EFFECT_OUTER_SHADOW), fLayer->ProcessMask());
 	EXPECT_TRUE(fLayer->IsEffectEnabled());
 }
@@ -65,7 +87,6 @@
 	const uint32 mask = fLayer->ProcessMask();
 	const bool enabled = fLayer->IsEffectEnabled();
 	EffectPanel* panel = new EffectPanel(fLayer, QV_EFFECT_OUTER_SHADOW);
-	const BMessenger window(panel);
 
 	// Revert before a preview keeps the user's values.
 	Locked(panel, [&] { panel->IntensitySlider()->SetValue(300); });
@@ -85,24 +106,98 @@
 	EXPECT_NE(0u, fLayer->ProcessMask() & QV_EFFECT_OUTER_SHADOW);
 	Send(panel, 'rvrt');
 	EXPECT_EQ(120, fLayer->OuterShadowIntensity());
+	EXPECT_EQ(3, fLayer->OuterShadowBlur());
 	Locked(panel, [&] {
 		EXPECT_EQ(120, panel->IntensitySlider()->Value());
+		EXPECT_EQ(3, panel->BlurSlider()->Value());
 		EXPECT_TRUE(panel->PendingChanges());
 	});
 
 	// Cancel after a preview restores mask, switch and parameters.
-	Locked(panel, [&] { panel->OffsetXSlider()->SetValue(20); });
+	Locked(panel, [&] {
+		panel->OffsetXSlider()->SetValue(20);
+		panel->OffsetYSlider()->SetValue(12);
+	});
 	Send(panel, 'prvw');
 	EXPECT_EQ(20, fLayer->OuterShadowOffsetX());
-	panel->PostMessage('cncl');
-	ASSERT_TRUE(WaitGone(window));
-	// Back to the value from before the panel opened, not the previewed 20.
+	EXPECT_EQ(12, fLayer->OuterShadowOffsetY());
+	ASSERT_TRUE(CancelAndWait(panel));
+	// Back to the values from before the panel opened, not the previewed 20 and 12.
 	EXPECT_EQ(4, fLayer->OuterShadowOffsetX());
+	EXPECT_EQ(5, fLayer->OuterShadowOffsetY());
 	EXPECT_EQ(3, fLayer->OuterShadowBlur());
 	EXPECT_EQ(0xff102030u, fLayer->OuterShadowColor());
 	EXPECT_EQ(mask, fLayer->ProcessMask());
 	EXPECT_EQ(enabled, fLayer->IsEffectEnabled());
 	EXPECT_EQ(0, fDispatcher.posted.Count('UpLS'));
+}
+
+
+TEST_F(EffectPanelTest, InnerShadowPreviewsAndCancelsApartFromTheOuterShadow)
+{
+	fLayer->SetOuterShadowParam(3, 4, 5, 120, 0xff102030);
+	fLayer->SetInnerShadowParam(2, 6, 7, 80, 0xff405060);
+	const uint32 mask = fLayer->ProcessMask();
+	EffectPanel* panel = new EffectPanel(fLayer, QV_EFFECT_INNER_SHADOW);
+	Locked(panel, [&] {
+		panel->OffsetXSlider()->SetValue(20);
+		panel->OffsetYSlider()->SetValue(12);
+	});
+	PreviewValues(panel, 50, 9);
+	EXPECT_NE(0u, fLayer->ProcessMask() & QV_EFFECT_INNER_SHADOW);
+	EXPECT_EQ(50, fLayer->InnerShadowIntensity());
+	EXPECT_EQ(9, fLayer->InnerShadowBlur());
+	EXPECT_EQ(20, fLayer->InnerShadowOffsetX());
+	EXPECT_EQ(12, fLayer->InnerShadowOffsetY());
+	// The other shadow keeps its own values.
+	EXPECT_EQ(120, fLayer->OuterShadowIntensity());
+	EXPECT_EQ(4, fLayer->OuterShadowOffsetX());
+	ASSERT_TRUE(CancelAndWait(panel));
+	EXPECT_EQ(80, fLayer->InnerShadowIntensity());
+	EXPECT_EQ(2, fLayer->InnerShadowBlur());
+	EXPECT_EQ(6, fLayer->InnerShadowOffsetX());
+	EXPECT_EQ(7, fLayer->InnerShadowOffsetY());
+	EXPECT_EQ(0xff405060u, fLayer->InnerShadowColor());
+	EXPECT_EQ(mask, fLayer->ProcessMask());
+}
+
+
+TEST_F(EffectPanelTest, OuterGlowPreviewsAndCancelsApartFromTheInnerGlow)
+{
+	fLayer->SetOuterGlowParam(2, 80, 0xff405060);
+	fLayer->SetInnerGlowParam(3, 60, 0xff102030);
+	const uint32 mask = fLayer->ProcessMask();
+	EffectPanel* panel = new EffectPanel(fLayer, QV_EFFECT_OUTER_GLOW);
+	PreviewValues(panel, 50, 9);
+	EXPECT_EQ(50, fLayer->OuterGlowIntensity());
+	EXPECT_EQ(9, fLayer->OuterGlowBlur());
+	EXPECT_EQ(60, fLayer->InnerGlowIntensity());
+	EXPECT_EQ(3, fLayer->InnerGlowBlur());
+	ASSERT_TRUE(CancelAndWait(panel));
+	EXPECT_EQ(80, fLayer->OuterGlowIntensity());
+	EXPECT_EQ(2, fLayer->OuterGlowBlur());
+	EXPECT_EQ(0xff405060u, fLayer->OuterGlowColor());
+	EXPECT_EQ(mask, fLayer->ProcessMask());
+}
+
+
+TEST_F(EffectPanelTest, EmbossPreviewsAndCancelBringsBackColorsAndType)
+{
+	const int32 type = fLayer->EmbossType();
+	fLayer->SetEmbossParam(2, 3, 4, 80, 0xffddeeff, 0xff102030, type);
+	const uint32 mask = fLayer->ProcessMask();
+	EffectPanel* panel = new EffectPanel(fLayer, QV_EFFECT_EMBOSS);
+	PreviewValues(panel, 50, 4);
+	EXPECT_NE(0u, fLayer->ProcessMask() & QV_EFFECT_EMBOSS);
+	EXPECT_EQ(50, fLayer->EmbossIntensity());
+	EXPECT_EQ(4, fLayer->EmbossBlur());
+	ASSERT_TRUE(CancelAndWait(panel));
+	EXPECT_EQ(80, fLayer->EmbossIntensity());
+	EXPECT_EQ(2, fLayer->EmbossBlur());
+	EXPECT_EQ(0xffddeeffu, fLayer->EmbossHighColor());
+	EXPECT_EQ(0xff102030u, fLayer->EmbossLowColor());
+	EXPECT_EQ(type, fLayer->EmbossType());
+	EXPECT_EQ(mask, fLayer->ProcessMask());
 }
 
 
